The plane tests say a lot about normals and distances but very little about the plane's own coordinate system. The axes are read once, after a reversal, and that check passes for any right-handed pair. A plane whose axes pointed the wrong way within it would therefore go unnoticed, although plane coordinates depend on them. The tests should pin down the origin and both axes for the ways of building a plane, after rotation and after reversal. They should check the frame's handedness after mirroring, and the conversion of points and vectors to and from plane coordinates.

A plane here is more than a point and a normal. `AcGePlane` keeps an orthonormal system of origin, u axis and v axis, and its normal is u × v. The present checks mostly look at the normal and at single points. The axes are read in the transform test after `reverseNormal`, where the only question asked is whether `u.crossProduct(v)` equals the normal.

That question is too weak. Any pair of perpendicular unit axes turned within the plane has the same cross product. The comment there says that reversing has to change the axes as well, yet the check passes whether `reverseNormal` negates u, negates v or swaps the two. The class promises something precise, namely that the v axis and the normal change sign, so the test can ask for exactly that.

The three-point test shows the gap with values. It builds a plane from (1, 0, 5), (0, 0, 5) and (0, 2, 5), then checks that the normal is +Z and that the point on the plane is (0, 0, 5). Suppose the constructor stored u = (0, 1, 0) and v = (-1, 0, 0). Their cross product is still (0, 0, 1), so both of those checks pass. With the axes compared as well, that plane fails, because u must be (1, 0, 0) and v must be (0, 1, 0). The v axis also has to be cut to unit length, since the third point lies two units from the origin.

This matters because `convert2d`, the constructors that take plane coordinates, and the `worldToPlane` and `planeToWorld` matrices are all defined in terms of these axes. A wrong u axis leaves every distance right and turns every plane coordinate. Such an error would most likely surface far from the plane code, so I want the plane tests to catch it first.

Several tests need the same comparison, so I write one predicate, `HasFrame`. It reads the coordinate system, compares the origin and both axes with the expected ones, and finally compares the cross product with the normal. It returns an `AssertionResult` like `NearPoint` and `NearVector`, so it sits inside `EXPECT_TRUE` in the same way, and it says which part of the frame is wrong. Repeating `getCoordSystem` and four expectations in each test would be longer and harder to read. The shared matcher header is not the place for it either, because the predicate concerns planes, while that header deals in points and vectors.

Mirroring needs care. A reflection turns a right-handed frame into a left-handed one, so transforming u, v and the normal separately would break the rule that the normal is u × v. In the present example the plane z = 1 is mirrored in z = 0 and its normal becomes -Z. The axes X and Y are not moved by that mirror, and their cross product stays +Z, so at least one of them has to change. The class does not say which one, so I check only the cross product at that point and do not name the axes. Demanding a particular choice would fix a detail nobody has promised.

For the reversal I read the axes before the call and then expect the same origin, the same u and the negated v afterwards. The existing cross-product check is not lost, because `HasFrame` ends with it and the check of the reversed normal stays. The rotation example can name its axes outright. The plane starts with u = X and v = Y, and the quarter turn about X leaves u alone and carries v to +Z. The cross product X × Z is -Y, which agrees with the normal already expected there.

The form that takes an origin and two axes deserves a test of its own, because its second axis need not be perpendicular to the first. I take (0, 2, 0) and (0, 1, 3) at the origin (1, 2, 3). Their cross product is (6, 0, 0), so the normal is +X. The u axis becomes +Y, and v becomes +Z, because the part of (0, 1, 3) along Y drops out. Given in the other order, the axes produce the normal -X, with u along (0, 1, 3) and v along (0, 3, -1). Two opposite vectors span only a line, and the documented answer to that is `std::invalid_argument`.

The normal form follows the arbitrary-axis rule. For a normal close to the world Z axis, u is world Y × normal, and otherwise it is world Z × normal. That gives X and Y for the normal +Z, -X and Y for -Z, and Y and Z for +X. The case of -Z is the instructive one, since a reader could easily expect u to stay at X. I compute these values from the rule, and the implementation probably follows its usual form with a small threshold around Z, so I stay away from normals near that threshold.

For the coordinates I reuse the plane at (1, 2, 3) with u = Y and v = Z, because its axes differ from the first two world axes and its origin is not zero. The point (4, 7, 5) has the plane coordinates (5, 2) and lies 3 in front. Going back from (5, 2) gives the foot (1, 7, 5), not the original point. `worldToPlane` keeps the height and gives (5, 2, 3), from which `planeToWorld` restores (4, 7, 5). An implementation that simply dropped z would return (4, 7) and fail.

Vectors need a separate check, because the plane's origin must not shift them. The vector (4, 7, 5) becomes (7, 5), where the point with the same numbers becomes (5, 2). Converting (7, 5) back yields (0, 7, 5), since the component along the normal is gone. The projection test also gains the simple case: its point (2, 3, 5) has the coordinates (2, 3) on the plane z = 1.

All new comparisons go through the existing near-matchers with their tolerance of 1e-9, because rotation and normalisation round. The exact-equality test about unit normals therefore stays the exception that the opening comment describes. That comment now also mentions the origin and axes. No production code has to change, as every expectation follows from what the geometry headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks planes: building them, measuring and projecting points, cutting lines and other planes,
  * comparing under a tolerance and transforming. A plane has a side, given by its normal, and
- * signed distances and mirroring depend on it, while parallel and coplanar tests ignore it. The
+ * signed distances and mirroring depend on it, while parallel and coplanar tests ignore it. It also
+ * has an origin and two axes of its own, u and v, in which plane coordinates are measured. The
  * last test asks for exact equality, where the others accept small differences.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 #include "ge_matchers.h"
 
 using arx_test::NearPoint;
+using arx_test::NearPoint2d;
 using arx_test::NearVector;
+
+namespace {
+
+// Passes when the plane has this origin and these axes, and its normal is their cross product.
+::testing::AssertionResult HasFrame(const AcGePlane& plane, const AcGePoint3d& origin, const AcGeVector3d& uAxis,
+                                    const AcGeVector3d& vAxis) {
+    AcGePoint3d o;
+    AcGeVector3d u, v;
+    plane.getCoordSystem(o, u, v);
+    if (auto result = NearPoint(o, origin); !result) return result << " as the origin";
+    if (auto result = NearVector(u, uAxis); !result) return result << " as the u axis";
+    if (auto result = NearVector(v, vAxis); !result) return result << " as the v axis";
+    return NearVector(u.crossProduct(v), plane.normal()) << " as the normal";
+}
+
+}  // namespace
 
 TEST(Plane, ThreePointFormTakesItsNormalFromTheTwoAxes) {
     // The middle point is the origin and the outer two give the axes: (1, 0, 0) × (0, 2, 0) points
@@ -23,6 +41,8 @@
     const AcGePlane plane(AcGePoint3d(1, 0, 5), AcGePoint3d(0, 0, 5), AcGePoint3d(0, 2, 5));
     EXPECT_TRUE(NearVector(plane.normal(), AcGeVector3d::kZAxis));
     EXPECT_TRUE(NearPoint(plane.pointOnPlane(), {0, 0, 5}));
+    // The axes have unit length, though the third point lies two units from the origin.
+    EXPECT_TRUE(HasFrame(plane, {0, 0, 5}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
     // Negative because z = 2 lies below z = 5, on the side the normal faces away from.
     EXPECT_DOUBLE_EQ(plane.signedDistanceTo({3, 3, 2}), -3.0);
     EXPECT_DOUBLE_EQ(plane.distanceTo({3, 3, 2}), 3.0);
@@ -37,6 +57,8 @@
     const AcGePlane plane({0, 0, 1}, AcGeVector3d::kZAxis);
     const AcGePoint3d p(2, 3, 5);
     EXPECT_TRUE(NearPoint(p.orthoProject(plane), {2, 3, 1}));
+    // The axes of this plane are X and Y, so the same foot has the plane coordinates (2, 3).
+    EXPECT_TRUE(NearPoint2d(p.convert2d(plane), {2, 3}));
     // From z = 5 down to z = 1 takes four steps of (1, 0, -1), which carry x from 2 to 6.
     EXPECT_TRUE(NearPoint(p.project(plane, {1, 0, -1}), {6, 3, 1}));
     // A direction along the plane never reaches it: the point is returned unchanged.
@@ -83,6 +105,8 @@
     // is now y = -1.
     EXPECT_TRUE(NearVector(plane.normal(), -AcGeVector3d::kYAxis));
     EXPECT_TRUE(plane.isOn({5, -1, 7}));
+    // The axes turn too: u lies along the axis of rotation and stays, v goes from +Y to +Z.
+    EXPECT_TRUE(HasFrame(plane, {0, -1, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis));
 
     // Mirrored in z = 0, the plane z = 1 facing up becomes z = -1 facing down.
     AcGePlane cut({0, 0, 1}, AcGeVector3d::kZAxis);
@@ -91,14 +115,59 @@
     // From z = -1, going down is the positive side, so z = -3 is 2 in front.
     EXPECT_DOUBLE_EQ(cut.signedDistanceTo({0, 0, -3}), 2.0);
 
-    cut.reverseNormal();
-    EXPECT_TRUE(NearVector(cut.normal(), AcGeVector3d::kZAxis));
     AcGePoint3d origin;
     AcGeVector3d u, v;
     cut.getCoordSystem(origin, u, v);
-    // After reversing, the axes must still form a right-handed frame with the new normal, so
-    // reversing has to change them as well.
+    // This mirror moves neither X nor Y, yet the normal turned over: an axis has to change with it
+    // to keep the frame right-handed.
     EXPECT_TRUE(NearVector(u.crossProduct(v), cut.normal()));
+
+    cut.reverseNormal();
+    EXPECT_TRUE(NearVector(cut.normal(), AcGeVector3d::kZAxis));
+    // Reversing negates v along with the normal and keeps u, so the frame stays right-handed.
+    EXPECT_TRUE(HasFrame(cut, origin, u, -v));
+}
+
+TEST(Plane, TwoAxisFormSquaresUpTheSecondAxis) {
+    // (0, 2, 0) × (0, 1, 3) is (6, 0, 0). The first axis keeps its direction, and the second loses
+    // its part along the first, which leaves +Z.
+    const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 2, 0), AcGeVector3d(0, 1, 3));
+    EXPECT_TRUE(NearVector(plane.normal(), AcGeVector3d::kXAxis));
+    EXPECT_TRUE(HasFrame(plane, {1, 2, 3}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis));
+    // In the other order the plane faces the other way, and (0, 1, 3) is the axis that is kept.
+    const AcGePlane swapped(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 3), AcGeVector3d(0, 2, 0));
+    EXPECT_TRUE(NearVector(swapped.normal(), -AcGeVector3d::kXAxis));
+    EXPECT_TRUE(HasFrame(swapped, {1, 2, 3}, AcGeVector3d(0, 1, 3).normal(), AcGeVector3d(0, 3, -1).normal()));
+    // Opposite axes span only a line.
+    EXPECT_THROW(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d(-2, 0, 0)), std::invalid_argument);
+}
+
+TEST(Plane, NormalFormTakesItsAxesFromTheArbitraryAxisRule) {
+    const AcGePoint3d at(4, 5, 6);
+    // Close to world Z, u is world Y × normal, so facing down turns u over and not v.
+    EXPECT_TRUE(HasFrame(AcGePlane(at, AcGeVector3d::kZAxis), at, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
+    EXPECT_TRUE(HasFrame(AcGePlane(at, -AcGeVector3d::kZAxis), at, -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
+    // Elsewhere u is world Z × normal.
+    EXPECT_TRUE(HasFrame(AcGePlane(at, AcGeVector3d::kXAxis), at, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis));
+}
+
+TEST(Plane, CoordinatesAreMeasuredInThePlanesOwnAxes) {
+    // Here u runs along Y and v along Z, so x is the height above the plane.
+    const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    const AcGePoint3d p(4, 7, 5);
+    EXPECT_TRUE(NearPoint2d(p.convert2d(plane), {5, 2}));
+    // The height of 3 is lost on the way, so coming back gives the foot of the perpendicular.
+    EXPECT_TRUE(NearPoint(AcGePoint3d(plane, AcGePoint2d(5, 2)), {1, 7, 5}));
+    // A vector has no location: the origin of the plane is not subtracted from it.
+    EXPECT_TRUE(NearPoint2d(AcGePoint2d::kOrigin + AcGeVector3d(4, 7, 5).convert2d(plane), {7, 5}));
+    EXPECT_TRUE(NearVector(AcGeVector3d(plane, AcGeVector2d(7, 5)), {0, 7, 5}));
+
+    // The matrices keep the height as the third coordinate, so they lead back to the point.
+    AcGePoint3d moved = p;
+    moved.transformBy(AcGeMatrix3d::worldToPlane(plane));
+    EXPECT_TRUE(NearPoint(moved, {5, 2, 3}));
+    moved.transformBy(AcGeMatrix3d::planeToWorld(plane));
+    EXPECT_TRUE(NearPoint(moved, p));
 }
 
 // A plane filed by its normal and read back is the plane written: a normal already of
